The hostile-reply tests do not check what happens when a session's own options refuse a perfectly good answer. Add cases for a reply larger than the caller's size limit and for a caller that has already cancelled, so that neither can pass for success.

SessionOptions is an alias of TransportOptions, which gives a caller two ways to refuse an answer that is not wrong in itself. max_reply_bytes bounds the reply size and defaults to 1024 * 1024, and cancel points to a flag that ends the exchange under way and every later one. None of these tests sets either option. If the client ignored one of them, the camera's answer would simply be accepted, and nothing here would notice.

The reply therefore has to be good, so that only the option can cause the refusal. I use a GetDeviceInformationResponse whose Manufacturer is M, because a Manufacturer is what parse_device_information requires. First, a session with default options has to return "M". Without that step, a mistake in the reply could make the later failures look right for the wrong reason. A silent or endless server would be a weaker choice for the cancel case, since a time-out or the size limit would also end in OnvifError::Kind::Transport and hide an ignored flag.

Two sessions then ask the same server. With max_reply_bytes at 64, the response element alone is already longer than the limit, so the expected result is a Transport error, which is the kind that error.h gives for a reply that is too large. With cancel pointing to a flag that is already true, I expect Transport as well, because no HTTP answer is taken. Today neither input is tried. With the new test, a returned "M" in either case is reported as a failure under the name of that case.

Opening a session already sends a request, so either option probably stops the client in the constructor. For that reason the Session is constructed inside the try block, and the test does not say which exchange fails. I also avoid a limit equal to the exact reply size, because the header does not say whether that boundary is inclusive, and I leave curl's wording unchecked apart from a minimum length. The flag needs std::atomic and std::make_shared, so <atomic> and <memory> join the includes.

@@ -2,8 +2,10 @@
 // each operation ends in a readable OnvifError, never in empty success.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "onvif/error.h"
@@ -189,6 +191,34 @@
         }
         // Opening the session is the first exchange and fails: one time-out, plus scheduling slack.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500 * 2 + 1000));
+    }
+}
+
+// A good answer, refused only because of what the caller set in the session's options.
+TEST(OnvifHostileReply, TheCallersOptionsRefuseAGoodAnswer) {
+    HostileHttpServer server("127.0.12.4", 0,
+                             HostileReply{.body = envelope("<tds:GetDeviceInformationResponse xmlns:tds=\"urn:d\">"
+                                                           "<tds:Manufacturer>M</tds:Manufacturer></tds:GetDeviceInformationResponse>")});
+    ASSERT_TRUE(server.start());
+    // With the default options the answer is accepted, so the failures below come from the options.
+    EXPECT_EQ(Session("127.0.12.4", server.port(), "admin", "secret").get_device_information().manufacturer, "M");
+    struct Case {
+        const char* name;
+        SessionOptions options;
+    };
+    const Case cases[] = {
+        {"a limit of 64 bytes", {.max_reply_bytes = 64}},
+        {"already cancelled", {.cancel = std::make_shared<std::atomic<bool>>(true)}},
+    };
+    for (const Case& c : cases) {
+        try {
+            Session session("127.0.12.4", server.port(), "admin", "secret", c.options);
+            session.get_device_information();
+            ADD_FAILURE() << c.name << ": reported success";
+        } catch (const OnvifError& e) {
+            EXPECT_EQ(e.kind(), OnvifError::Kind::Transport) << c.name << ": " << e.what();
+            EXPECT_GT(std::string(e.what()).size(), 5u) << c.name;
+        }
     }
 }
 
